The save dialogs for exports ignore where the tournament stands. Pairings are always suggested as pairings.pdf and standings as standings.pdf, so each round's export is offered over the previous one. The dialogs also reopen in Documents even when the last export went to another folder.

Once a round number is known, the suggested name of a tournament document should say which round it belongs to, or that the tournament is over. The export dialogs, the player cards' included, should open in the folder last written to in this session, falling back to Documents if there is none or it has gone.

The suggested name comes from suggestedFileName, which receives only the DocumentKind and returns one fixed text per kind. Nothing about the tournament reaches it. The pairings of round 3 and the pairings of round 4 are therefore both offered as pairings.pdf. The organiser either retypes the name each round or replaces the earlier file.

The folder has the same weakness. runFileDialog and runCardsFileDialog both ask QStandardPaths for the documents location each time they run, and neither consults what was chosen before. An organiser who collects a tournament's files in a folder of its own, or on a memory stick, has to navigate there again for every export. The two problems meet in one value, the path that the dialog starts with, so I treat them together.

The round is already at hand. exportCommand takes a Snapshot before it asks for anything, and it later hands that same snapshot to exportDocument. The snapshot's round is the round being played or the last round ended, roundOpen says which of the two it is, and final says that the last round has ended. If I pass this snapshot down through chooseFile to runFileDialog, the name describes exactly the state that gets written, even if the tournament moves on while the dialog is open.

I considered building the name from documentTitle, which printCommand probably uses for the print job's name. That title is translated text meant for reading, and its form for pairings contains a colon, which is not allowed in file names on Windows. I would have to clean it for every language. The existing suggestions are plain lower-case names with hyphens, so I keep that form and append the round to it.

Each kind needs its own wording. Pairings by table, pairings by name and match slips belong to one round, so "-round-3" is enough. Standings can be exported while a round is open or between rounds, and these are different tables, so I use "-during-round-" for the first and "-after-round-" for the second. Once the snapshot is final, the standings become standings-final.pdf, because the round number matters less than the fact that these are the last ones.

The games file holds every recorded game and not only those of the current round. A name like games-round-3.csv would mislead, so it becomes games-up-to-round-3.csv, and games-final.csv after the last round. An export during round 3 and one after it get the same suggestion. I accept that, because the later list normally contains the earlier one, and the organiser can still type another name.

A snapshot can also have round 0. That is its default, and it probably occurs when only a stored standings table is shown without any progress. A name such as standings-after-round-0.pdf would be nonsense there. The small helper nameWithRound therefore returns the plain base name unless round is greater than 0, so this case still gives standings.pdf as it does today.

Take an export of the pairings by table with roundOpen true and round 3. The present lines suggest pairings.pdf in Documents, and with round 4 they suggest the very same path. The new lines suggest pairings-round-3.pdf and then pairings-round-4.pdf. For the standings with round 3 ended and the tournament not over, the present result is standings.pdf and the new one is standings-after-round-3.pdf. When round 4 is then open, the new suggestion is standings-during-round-4.pdf.

The starting filter in runFileDialog depends on whether the suggestion ends in .csv. I only change the part of the name before the extension, so games still starts with the CSV filter and the other four kinds still start with PDF. The fallback for a kind outside the switch stays as it is.

For the folder I keep one function-local static in lastExportFolder. I do not store it in a settings file, because a folder on a memory stick from last month's event is a poor starting point today, and a new persistent setting would be a larger decision than this need calls for. suggestedPath uses the remembered folder only if it is not empty and still exists. The test for emptiness is necessary, because a QDir made from an empty path means the current directory, which does exist. In every other case the dialog starts in Documents as before.

The folder is remembered only after a successful write. exportDocument and writeCardsPdf both return a reason on failure and nothing on success, so exportCommand and playerCardsCommand can call rememberExportFolder on the success branch alone. If the organiser picks a folder that cannot be written to, the message appears as it does now and the next dialog does not lead back to that folder. A cancelled dialog returns an empty path, and both commands leave before they reach this point. rememberExportFolder takes the absolute path, so a relative path from a replacement dialog does not depend on the working directory later.

I remember the folder in the commands and not inside exportDocument. That function is also called by the history dialog and by the command-line export, which have their own ways of getting a path. Writing a past tournament to some archive folder should not move the starting point of the current tournament's exports. The player cards share the folder with the documents, since they belong to the same event, but their suggested name remains cards.pdf because the cards are not tied to a round.

The replacement dialogs constrain the signatures. The chooseFile function in PublishDialogs takes the parent and the kind, and tests install their own through setPublishDialogs. I leave that type alone and add the snapshot only to the internal chooseFile and runFileDialog, so an installed function is still called with the same two arguments.

A test of the names has to open the real file dialog with native dialogs switched off, since a replacement never receives the suggestion. It should check one open round, one ended round, a final tournament and the round 0 case. For the folder, a test can export into a temporary directory through a replacement, then open the real dialog and check its directory. It should also check that a failed write leaves the remembered folder alone, and that a deleted folder leads back to Documents.

@@ -122,37 +122,84 @@
     return DocumentChoice{kinds.at(list->currentRow()), preview};
 }
 
-QString suggestedFileName(DocumentKind kind)
-{
+QString &lastExportFolder()
+{
+    // The folder last exported to, for this run of the program only; empty before the first
+    // export.
+    static QString folder;
+    return folder;
+}
+
+/// Keeps the folder of a file just written, for the next file dialog to start in.
+void rememberExportFolder(const QString &path)
+{
+    lastExportFolder() = QFileInfo(path).absolutePath();
+}
+
+/// Where a file dialog starts: fileName in the folder last exported to, or in the documents
+/// folder where there is none or it has gone since (a memory stick taken out).
+QString suggestedPath(const QString &fileName)
+{
+    QString folder = lastExportFolder();
+    // An empty path would mean the current directory to QDir, so it is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(fileName);
+}
+
+/// base, link and the snapshot's round ("pairings-round-3"); base alone where no round is known.
+QString nameWithRound(const QString &base, const QString &link, const Snapshot &snapshot)
+{
+    if (snapshot.round <= 0)
+        return base;
+    return base + link + QString::number(snapshot.round);
+}
+
+/// The name offered for a document's file. It says which round the document belongs to, so that
+/// one round's export is not offered over the export of the round before.
+QString suggestedFileName(DocumentKind kind, const Snapshot &snapshot)
+{
+    const QString round = QStringLiteral("-round-");
     switch (kind) {
     case DocumentKind::PairingsByTable:
-        return QStringLiteral("pairings.pdf");
+        return nameWithRound(QStringLiteral("pairings"), round, snapshot) + QStringLiteral(".pdf");
     case DocumentKind::PairingsByName:
-        return QStringLiteral("pairings-by-name.pdf");
+        return nameWithRound(QStringLiteral("pairings-by-name"), round, snapshot) +
+               QStringLiteral(".pdf");
     case DocumentKind::MatchSlips:
-        return QStringLiteral("match-slips.pdf");
+        return nameWithRound(QStringLiteral("match-slips"), round, snapshot) +
+               QStringLiteral(".pdf");
     case DocumentKind::Standings:
-        return QStringLiteral("standings.pdf");
+        if (snapshot.final)
+            return QStringLiteral("standings-final.pdf");
+        return nameWithRound(QStringLiteral("standings"),
+                             snapshot.roundOpen ? QStringLiteral("-during-round-")
+                                                : QStringLiteral("-after-round-"),
+                             snapshot) +
+               QStringLiteral(".pdf");
     case DocumentKind::Games:
-        return QStringLiteral("games.csv");
+        // The file holds the games of every round so far, not of one round.
+        if (snapshot.final)
+            return QStringLiteral("games-final.csv");
+        return nameWithRound(QStringLiteral("games"), QStringLiteral("-up-to-round-"), snapshot) +
+               QStringLiteral(".csv");
     }
     // Reached only for a value outside the kinds listed in the switch.
     return QStringLiteral("zuvi.pdf");
 }
 
-QString runFileDialog(QWidget *parent, DocumentKind kind)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+QString runFileDialog(QWidget *parent, DocumentKind kind, const Snapshot &snapshot)
+{
     const QString pdf = tr("PDF document (*.pdf)");
     const QString csv = tr("CSV table (*.csv)");
-    const QString suggested = suggestedFileName(kind);
+    const QString suggested = suggestedFileName(kind, snapshot);
     // The starting filter matches the suggestion's extension, so games starts as CSV and every
     // other document as PDF.
     QString filter = suggested.endsWith(QStringLiteral(".csv")) ? csv : pdf;
     const QString filters =
         kind == DocumentKind::MatchSlips ? pdf : pdf + QStringLiteral(";;") + csv;
     QString path = QFileDialog::getSaveFileName(parent, tr("Export %1").arg(documentName(kind)),
-                                                QDir(folder).filePath(suggested), filters, &filter);
+                                                suggestedPath(suggested), filters, &filter);
     // A name typed without an extension takes the one of the chosen filter, so exportDocument()
     // can tell the format from it: "standings" under the CSV filter becomes "standings.csv".
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -169,11 +216,11 @@
     return runDocumentDialog(parent, snapshot, forExport);
 }
 
-QString chooseFile(QWidget *parent, DocumentKind kind)
+QString chooseFile(QWidget *parent, DocumentKind kind, const Snapshot &snapshot)
 {
     if (installedDialogs().chooseFile)
         return installedDialogs().chooseFile(parent, kind);
-    return runFileDialog(parent, kind);
+    return runFileDialog(parent, kind, snapshot);
 }
 
 // The document the organiser chose, where it has something to show; a document with
@@ -260,9 +307,8 @@
 {
     if (installedDialogs().chooseCardsFile)
         return installedDialogs().chooseCardsFile(parent);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString path = QFileDialog::getSaveFileName(parent, tr("Export Player cards"),
-                                                QDir(folder).filePath(QStringLiteral("cards.pdf")),
+                                                suggestedPath(QStringLiteral("cards.pdf")),
                                                 tr("PDF document (*.pdf)"));
     // A name without an extension gets .pdf, so "cards" becomes "cards.pdf".
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -277,14 +323,18 @@
     if (!choice)
         return;
     // An empty path means the file dialog was cancelled.
-    const QString path = chooseFile(parent, choice->kind);
+    const QString path = chooseFile(parent, choice->kind, snapshot);
     if (path.isEmpty())
         return;
     // exportDocument() checks again that there is something to show, then picks PDF or CSV from
     // the path's extension.
-    if (const std::optional<QString> error = exportDocument(choice->kind, snapshot, path))
+    if (const std::optional<QString> error = exportDocument(choice->kind, snapshot, path)) {
         Ui::message(parent,
                     tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), *error));
+        return;
+    }
+    // Only a folder that took the file is worth starting in next time.
+    rememberExportFolder(path);
 }
 
 } // namespace
@@ -468,10 +518,13 @@
         const QString path = runCardsFileDialog(parent);
         if (path.isEmpty())
             return;
-        if (const std::optional<QString> error = writeCardsPdf(cards, path))
+        if (const std::optional<QString> error = writeCardsPdf(cards, path)) {
             Ui::message(
                 parent,
                 tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), *error));
+        } else {
+            rememberExportFolder(path);
+        }
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
